In the "Udskriv spalte CSS" window, destibuteCheck can be ticked while justifyCheck is not. Spacing between letters is only a way of justifying text, so that choice does nothing on the page, yet it is passed on when the CSS is written.

The window should show that destibuteCheck depends on justifyCheck: indented under it, and unavailable with an explanatory hint while the text is not justified. CSS written from the window should not ask for letter spacing without justification. The user's tick must survive justifyCheck being switched off and on, and saved options and designs must keep both ticks as they stand.

The window treats justifyCheck and destibuteCheck as two unrelated options. They sit one above the other in the left column, nothing connects them, and valg copies each isChecked into its own bool. In CSS the two are not equal, because text-justify only says how justified text is spread out, and a browser ignores it when text-align is anything but justify. A user who ticks only destibuteCheck therefore gets a setting that the window accepts and the page ignores.

The writing side repeats the problem. AudskrivDesignCssExecute passes valg straight to spalteCss, so a record with distribute true and justify false goes through as it is. spalteCss probably writes a text-justify declaration for it that has no effect. I still have to check in spalteCss that distribute does not bring its own text-align along, because the whole premise rests on the two flags being written separately.

Take that example with the present lines: justifyCheck is off and destibuteCheck is on. valg returns justify false and distribute true, and spalteCss receives exactly that pair. With the new lines valg still returns false and true, but virksomtValg turns the pair into false and false before spalteCss sees it. When both boxes are ticked, the pair is true and true before and after, so the normal use of the option gives the same CSS as today.

The obvious alternative is to let one box drive the other, so that ticking destibuteCheck also ticks justifyCheck, or unticking justifyCheck clears destibuteCheck. I don't want either. The first changes a choice that the user did not touch. The second throws a choice away: someone who switches justification off to compare, and then on again, would have to remember the second tick. Disabling the box shows the dependency and leaves its checked state alone.

Disabling alone is not enough, though, because a disabled QCheckBox still reports isChecked as true if it was ticked before. Without a rule on the writing side, the window would show a greyed option and still pass it on. That is why AudskrivDesignCssExecute goes through virksomtValg. The rule belongs there and not in valg, since optLinier also builds the file from valg. If valg masked the flag, closing the window or saving a design with justification off would silently lose the stored tick.

Stored files need care for the same reason. An option file or a design may already hold distribute without justify, because the window has allowed it. Such a file has to load as before, and with valg unchanged it does: destibuteCheck comes up ticked but disabled, and optLinier hands the same two flags back to designLinier. The layout of the file does not change, and neither do the arguments to designLinier.

The enabled state has to follow justifyCheck however it changes, and a loaded design changes it from code and not by a click. I connect to toggled because it is emitted for both, whereas clicked is not emitted by setChecked. toggled stays silent when the new value equals the old one, but then the enabled state is already right. The one moment it cannot cover is the construction of the window, so the visJustify lambda is also called once directly with the current state. With justifyCheck unticked at that point, destibuteCheck starts out disabled.

A greyed box with no explanation is a puzzle of its own, so visJustify also sets a tooltip while the box is unavailable. It quotes the caption of justifyCheck, since that is the text the user has to look for. Qt shows tooltips on disabled widgets too, so the hint can be read exactly when it is needed. When the box becomes available the tooltip is emptied, because there is nothing left to explain.

I also want the dependency to be visible before anyone hovers over the box. Putting destibuteCheck in a small QHBoxLayout with a spacing in front of it makes it read as a sub-option of justifyCheck. I take the spacing from PM_IndicatorWidth of the current style instead of a fixed number, so it follows the size of the indicator in that style. This needs the QStyle header. The row may become slightly wider, and the layout of the window takes care of that.

For the rest of the program, the main window's command calls AudskrivDesignCssExecute directly, so it gets the same rule as Button1 without any change there. valg and saetValg keep their signatures and their meaning. The difference a caller can notice is that a click on destibuteCheck does nothing until justifyCheck is ticked, while setChecked from code still works. Any test that clicks the box alone, or expects letter spacing in the CSS without justification, would need a look, and I should search for one first.

A test should go through the four combinations of the two flags with saetValg, and check that valg returns each pair unchanged and that destibuteCheck is enabled exactly when justify is true. It should then write the CSS with only destibuteCheck ticked and find the same text as with neither ticked. Finally, it should tick both, untick justifyCheck and tick it again, and find destibuteCheck still ticked and enabled. That last case pins down the reason for disabling the box instead of clearing it.

@@ -9,12 +9,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/programfolder.h"
 
 using namespace generators;
+
+namespace {
+
+// The choices as far as they take effect on the page. A browser only looks at text-justify when
+// the text is justified, so distribute counts only together with justify. This is for the CSS
+// alone: the option file and the designs keep both check boxes as they stand.
+SpalteCssValg virksomtValg(SpalteCssValg v)
+{
+    v.distribute = v.distribute && v.justify;
+    return v;
+}
+
+} // namespace
 
 // The window's options are kept in udskrivcss.txt under the option folder; the title and that file
 // go to TLayoutVindue.
@@ -38,6 +52,16 @@
     // the design name as typed.
     connect(gemKnap, &QToolButton::clicked, this, [this] { emit gemHent(Spaltedesign, true, felter->designNavnEdit->text()); });
     connect(hentKnap, &QToolButton::clicked, this, [this] { emit gemHent(Spaltedesign, false, felter->designNavnEdit->text()); });
+    // destibuteCheck is only available while the text is justified. Its tick is left alone, so the
+    // choice is back in force when justifyCheck is ticked again. toggled also comes when a design
+    // is loaded; the direct call covers the state the window is made with.
+    const auto visJustify = [this](bool justify) {
+        destibuteCheck->setEnabled(justify);
+        destibuteCheck->setToolTip(justify ? QString()
+                                           : QStringLiteral("Kræver \"Tilpas tekst til spaltebredde\""));
+    };
+    connect(justifyCheck, &QCheckBox::toggled, this, visJustify);
+    visJustify(justifyCheck->isChecked());
 
     auto *venstre = new QVBoxLayout;
     venstre->addWidget(feltRaekke(QStringLiteral("Navn"), felter->designNavnEdit));
@@ -45,7 +69,11 @@
     venstre->addWidget(felter->farveRaekker());
     venstre->addWidget(felter->desigStyleCheck);
     venstre->addWidget(justifyCheck);
-    venstre->addWidget(destibuteCheck);
+    // Indented by the width of a check box indicator, to show that it belongs to justifyCheck.
+    auto *underJustify = new QHBoxLayout;
+    underJustify->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, justifyCheck));
+    underJustify->addWidget(destibuteCheck);
+    venstre->addLayout(underJustify);
     venstre->addStretch(1);
     auto *hoejre = new QVBoxLayout;
     hoejre->addWidget(felter->rammeGruppe());
@@ -73,6 +101,7 @@
     SpalteCssValg v;
     felter->hent(v);
     v.justify = justifyCheck->isChecked();
+    // As ticked, also while the box is disabled: the tick is stored even when it has no effect.
     v.distribute = destibuteCheck->isChecked();
     return v;
 }
@@ -84,14 +113,16 @@
     destibuteCheck->setChecked(v.distribute);
 }
 
-// Writes the CSS that spalteCss builds from the choices now on screen.
+// Writes the CSS that spalteCss builds from the choices now on screen, as far as they take effect:
+// a ticked but disabled destibuteCheck counts as not ticked.
 void TudskrivCSSform::AudskrivDesignCssExecute()
 {
-    skriv(spalteCss(valg()));
+    skriv(spalteCss(virksomtValg(valg())));
 }
 
 // designLinier gets the choices together with the window's y and x, so one file holds both the
-// design and the position.
+// design and the position. The choices go in as ticked and not through virksomtValg, so a design
+// with distribute but without justify is stored as it was loaded.
 QStringList TudskrivCSSform::optLinier() const
 {
     return designLinier(valg(), y(), x());
